The X11 view platform tests spend most of their time waiting for a fixed period or repainting a picture that never changes. The dialog test serves the loop for 50 ms before the window goes and for another 50 ms after it. The quiet client also has its whole empty picture repainted on timer ticks. These tests should wait only as long as the thing they wait for takes. The dialog test should also be certain that the chooser is running when the window goes, because 50 ms is only a guess on a busy machine. No existing check may be weakened.

The dialog test has two fixed waits. The first, `loop.run(50, true)`, is meant to give the platform time to start the helper, and the second gives a late answer the chance to arrive after `platform.remove()`. `run` serves the loop until its time is up, whatever has happened in between, so the test costs at least 100 ms even when the helper starts at once. That is pure waiting, and it is the largest avoidable cost I see in these places.

The first wait is also weak as a check. A positive `helperProcess()` shows that a process was created, but not that the script in it has begun to run. On a loaded machine 50 ms may pass before the shell reads its first line, and then the test ends a process that is not yet the open dialog it describes. On an idle machine most of the 50 ms is wasted. A longer sleep would help the first case and harm the second, so I want a condition instead of a duration.

The obvious condition is `helperProcess() > 0`, but it has the same weakness and could be true immediately, which would make the removal race with the start of the script. I prefer to let the fake chooser say that it is running. Its first command creates an empty file in the test's temporary directory, using only a shell redirection, so the reduced `PATH` does not matter. The test then calls `runUntil`, which `TestRunLoop` already offers, until that file exists. The script still sleeps for 30 s before it prints `/late.wav`, so the dialog is still open at removal.

As an example, suppose the script begins to run 8 ms after `askOpenFile`. Today the loop is served for the full 50 ms. With the condition, `runUntil` serves one step of 10 ms, finds the file and goes on. If the script needs 70 ms instead, today's test goes ahead too early, while the new wait continues for about 70 to 80 ms. The 5000 ms limit is reached only when the chooser never starts, and then the assertion fails with a message that says so.

The second wait needs more care, because it supports the claim that the callback never runs. The fake chooser cannot answer within 50 ms anyway, as it sleeps for 30 s. What could bring an answer later is a watch or a timer left on the loop. I therefore check that both lists are empty directly after the removal. After that, `tick` fires any timer that was left, whatever its due time, and a 5 ms `run` serves the descriptors once more. This is stricter than before, since a forgotten timer is now reported by itself and does not have to come due first. The later checks on `answers`, `watches` and `references` stay.

`QuietClient` has a cost of its own. It does not override `look`, and the default in `X11WindowClient` returns `LookResult::Whole`, so a tick asks for the whole 960 by 580 picture although `paint` does nothing. The timer period is 33 ms, so a 50 ms run includes about one such repaint, and a slow chooser start would include more. Returning `LookResult::Nothing` is the truthful answer for this client. None of the checks around these places depends on a repaint, so it hides nothing.

In the run loop test, the child window is looked for with `eventually`, which sleeps 10 ms after each failed try. The window belongs to another connection, and `waitForServer` makes a round trip on exactly that connection. Once it returns, the server has handled the creation, so one query of the tree is enough. If `attach` already waits for the server, which is probable, this saves little time, but comparing the count directly also reports the actual number of children on failure.

I leave the `childless` check after `remove` as it is. The view's connection is closed by then, so there is nothing left to make a round trip on, and retrying is the right tool there. I also add no upper limit on elapsed time, because such a check would fail on a slow machine for no good reason. What the tests should pin down is that the chooser runs before the window goes, and that the loop is empty immediately afterwards.

@@ -25,6 +25,9 @@
 public:
     int holds = 0;
     void paint(cairo_t*) override {}
+    // The picture never changes, so a timer tick has no reason to paint it again. The inherited
+    // look would ask for the whole picture every time.
+    LookResult look() override { return LookResult::Nothing; }
     void pointerDown(int32_t, int32_t, uint32_t, bool) override {}
     void pointerDrag(int32_t, int32_t, uint32_t) override {}
     void pointerHover(int32_t, int32_t) override {}
@@ -88,8 +91,10 @@
     EXPECT_EQ(withoutLoop.references, 1);
 
     ASSERT_TRUE(platform.attach(asParent(parent), "X11EmbedWindowID", &withLoop, 960, 580));
-    // The view's window is created on another connection, so the check waits for it.
-    EXPECT_TRUE(screen.eventually([&] { return screen.children(parent).size() == 1u; }));
+    // The view's window is created on another connection. After one round trip there the server has
+    // handled the creation, so a single look at the tree is enough.
+    platform.editorWindow().waitForServer();
+    EXPECT_EQ(screen.children(parent).size(), 1u);
     EXPECT_EQ(loop.watches.size(), 1u);
     EXPECT_EQ(loop.timers.size(), 1u);
     // Only the loop is kept; the frame's count is back to 1.
@@ -105,11 +110,13 @@
 
 TEST_F(X11ViewPlatformTest, ADialogOpenWhenTheWindowGoesNeverAnswers)
 {
+    // The fake chooser creates this file as its first step, which shows that it is really running.
+    const fs::path started = dir / "started";
     {
         std::ofstream fake(dir / "zenity");
-        // The fake chooser sleeps 30 s before answering, so the dialog is still open when the
-        // window goes.
-        fake << "#!/bin/sh\n/bin/sleep 30\nprintf '%s\\n' '/late.wav'\n";
+        // After that it sleeps 30 s before answering, so the dialog is still open when the window
+        // goes.
+        fake << "#!/bin/sh\n: > '" << started.string() << "'\n/bin/sleep 30\nprintf '%s\\n' '/late.wav'\n";
     }
     // owner_all includes execute, so the script can be run.
     fs::permissions(dir / "zenity", fs::perms::owner_all);
@@ -119,16 +126,23 @@
     int answers = 0;
     FileDialogRequest request;
     platform.desktopDialogs().askOpenFile(request, [&](std::optional<std::u16string>) { ++answers; });
-    // Serves the loop with timers for 50 ms, giving the platform time to start the helper.
-    loop.run(50, true);
+    // Serves the loop with timers just until the chooser is running. The 5 s limit is reached only
+    // when it never starts.
+    ASSERT_TRUE(loop.runUntil([&] { return fs::exists(started); }, 5000, true)) << "the fake chooser never started";
     const pid_t helper = platform.desktopDialogs().helperProcess();
     ASSERT_GT(helper, 0);
     platform.remove();
     // Signal 0 only tests for the process. A zombie would still answer, so -1 means the helper was
     // ended and reaped.
     EXPECT_EQ(::kill(helper, 0), -1);
-    loop.run(50, true);
-    // Even with timers served again, the callback never runs.
+    // A late answer could only come through a watch or a timer left on the loop, so both must be
+    // gone at once; there is no need to wait for a leftover timer to come due.
+    EXPECT_TRUE(loop.watches.empty());
+    EXPECT_TRUE(loop.timers.empty());
+    // tick fires whatever timer is left now, and the short run serves the descriptors once more.
+    loop.tick();
+    loop.run(5, true);
+    // Even with the loop served again, the callback never runs.
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(loop.watches.empty());
     EXPECT_EQ(loop.references, 1);
